FormatFloat picks the wrong section of a multi-section pattern in two cases. A negative value that rounds to zero in the negative section still shows in that section when the pattern has no zero section, so -0.001 in "0.00;-0.00" reads "-0.00". It should read as a zero in the positive section. When the positive section is empty, as in ";(0.00)", a positive value disappears from the output. It should appear in the general form with 15 significant digits, as it does for an empty pattern. Negative sections made only of literal text must keep showing their text for small negative values.

FormatFloat splits the pattern into sections and starts with index 0. It moves to index 1 when the value is below zero and the second section exists and is not empty. After computing the digits it looks at the rounded result, and if that is zero and a non-empty third section exists, it moves to index 2. The general form is used only when the whole pattern is empty. These rules leave two holes, and both concern what happens when the section a value would naturally use is absent or empty.

The first hole is a negative value that rounds to zero in a two-section pattern. With "0.00;-0.00" and -0.001, index becomes 1 and the rounded digits are zero, but the zero test also requires a third section, so index stays 1. The minus in that section is literal text and is written regardless, which gives "-0.00". The comment just above the computation of minus says that "-0.00" is not a number the system shows, but that line only governs the automatic minus of section 0. With "0.00;(0.00)" the same value comes out as "(0.00)", a zero dressed as a negative amount. An empty third section, as in "0.00;(0.00);", fails the same test and has the same result.

The second hole is an empty positive section. The check on pattern.empty() looks at the whole pattern, so ";(0.00)" passes it. For the value 5, index stays 0 and an empty section is analysed and rendered. There is nothing in it to hold a digit, so the result is an empty string. With ";;zero" and -5 the second section is empty too, so index is again 0, and all that remains is the automatic minus, "-". In both cases the number is lost without any error.

Both cases come from the same gap: section 0 is the fallback, but nothing states that as a rule. I want one small function that takes the sections and the sign of the value and returns the section to use. It returns the second for negatives, the third for zeros, and the first whenever the wanted one is missing or empty. FormatFloat can call it once with the actual sign, and once more with sign 0 for a value that rounds to zero. The alternative is to add another condition to each of the existing tests, but then the rule about missing sections would be repeated in three places, and that is how these cases were missed.

With that function, an empty result can only be the empty first section, so testing sections[index].empty() covers the whole-pattern case as well. SplitSections always yields at least one section, as its comment says, and that makes the fallback index safe. The value 5 in ";(0.00)" then becomes "5", and -5 in ";;zero" becomes "-5". A value of exactly zero in ";;zero" still goes to the third section, because sign 0 asks for that section first.

A related change follows for small values when the first section is empty. Today 0.4 in ";;zero" is measured against a section with no decimals, rounds to zero and shows the zero text. Since an empty section no longer takes part in rounding, it will show "0.4". That is right, because the general form has no decimal limit that would turn 0.4 into zero.

Once the negative section has rounded a value to zero, I treat it as zero from there on, as the present code already does for the third section by calling Digitise with 0. So -0.001 in "0.0000;(0.00)" gives "0.0000" and not "-0.0010". Formatting the actual value again would let the positive section bring back digits that the negative section was chosen to hide. If the first section is empty as well, as with -0.001 in ";(0.00)", the result is the general form of zero, "0".

One case needs care. A negative section may be literal text alone, such as "0.00;'neg'". It has no decimals, so -0.3 counts as rounding to zero there, and an unconditional fallback would replace "neg" with "0.00". Such a section shows no number, so there is no zero on display to correct. I therefore fall back to the first section only when the negative section has at least one digit placeholder, which SectionShape already counts in intPlaces and fracPlaces. Where a non-empty third section exists, the move to it keeps its present condition, so patterns with three filled sections give the same text as before.

The grid and the database fields pass their own patterns to FormatFloat, so they pick up the corrected text directly. Single-section patterns such as "#,##0.00" are unaffected, because for any sign the function returns index 0, and the move after rounding needs an index different from the current one.

Tests should pin -0.001 in "0.00;-0.00" and in "0.00;(0.00)" as "0.00", and -0.005 in the latter as "(0.01)", since halves round away from zero and that value does not become zero. They should also cover 5, -5 and 0 in ";(0.00)", giving "5", "(5.00)" and "0", together with -5, 0.4 and 0 in ";;zero". Finally, -0.3 in "0.00;'neg'" should stay "neg", and -0.001 in a pattern with a filled third section should still take that section.

@@ -466,8 +466,8 @@
 
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     // Semicolons inside quotes do not split. The rest of the pattern is added after the loop, so
-    // there is at least one section even for an empty pattern, and FormatFloat can index the first
-    // without a test. The views point into `pattern`.
+    // there is at least one section even for an empty pattern, and SectionFor can fall back on the
+    // first without a test of the count. Any section may be empty. The views point into `pattern`.
     std::vector<std::string_view> sections;
     size_t start = 0;
     char quote = 0;
@@ -487,6 +487,16 @@
     return sections;
 }
 
+// Index of the section for a value of the given sign (-1, 0 or 1): the second for negative values,
+// the third for zero, the first for the rest. A section that is missing or empty leaves its values
+// to the first, so the result names an empty section only when the first one is empty itself.
+size_t SectionFor(const std::vector<std::string_view>& sections, int sign) {
+    size_t wanted = 0;
+    if (sign < 0) wanted = 1;
+    else if (sign == 0) wanted = 2;
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
 struct SectionShape {
     int intPlaces = 0;       // digit placeholders before the point
     int minInt = 0;          // integer digits always shown (from the first "0")
@@ -494,6 +504,8 @@
     int minFrac = 0;         // fraction digits always shown (up to the last "0")
     bool thousands = false;
     bool scientific = false;
+    // False for a section of literal text alone, which shows no number.
+    bool HasPlaceholders() const { return intPlaces + fracPlaces > 0; }
 };
 
 // Measures a section before anything is written, because RenderSection must know the number of
@@ -683,21 +695,27 @@
 std::string FormatFloat(std::string_view pattern, long double value) {
     if (!std::isfinite(value)) return NonFinite(value);
     std::vector<std::string_view> sections = SplitSections(pattern);
-    // Without a pattern the result is the general form in 15 significant digits, the same as a
-    // plain %g.
-    if (pattern.empty()) return GeneralText(value, 15);
-    // Negative values take the second section when it is there and not empty; it writes no minus.
-    size_t index = 0;
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) index = 1;
+    // Negative values that get the second section are written without an automatic minus.
+    const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
+    size_t index = SectionFor(sections, sign);
+    // Without a pattern for the value, because the whole pattern or its first section is empty, the
+    // result is the general form in 15 significant digits, the same as a plain %g.
+    if (sections[index].empty()) return GeneralText(value, 15);
     SectionShape shape = Analyse(sections[index]);
     SectionDigits sd = Digitise(value, shape);
     // The test is on the rounded digits and not on the value, so 0.001 in a pattern with two
     // decimals also takes the zero section, and so does -0.001 after starting in the negative one.
-    if (sd.dec.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-        index = 2;
+    // Without a zero section -0.001 goes back to the first: "0.00;(0.00)" gives "0.00", not
+    // "(0.00)". A negative section of literal text alone shows no zero that could mislead, so it
+    // keeps its small values.
+    const size_t zeroIndex = SectionFor(sections, 0);
+    if (sd.dec.IsZero() && index != zeroIndex && (zeroIndex == 2 || shape.HasPlaceholders())) {
+        index = zeroIndex;
+        // From here on the value counts as zero, also where the first section has more decimals.
+        if (sections[index].empty()) return GeneralText(0, 15);
         // Placeholder counts belong to one section, so both the shape and the digits are worked
         // out again for the new one.
-        shape = Analyse(sections[2]);
+        shape = Analyse(sections[index]);
         sd = Digitise(0, shape);
     }
     // A value that rounds to zero writes no minus ("-0.00" is not a number the system shows).
